The poll cycle is the session's hot path: in auto mode it runs every few milliseconds, usually over a chat that is unchanged or has gained a line. The tests barely pin what those repeated ticks may do. The second poll checks just the called count and the length of the called list. Cover the repeated ticks so that the poll can be made cheaper safely: an unchanged chat causes no window update and no recount in any counter, a growing chat has each new call taken once, and a failed fetch in mid-game neither loses nor repeats a call.

The poll cycle is the one path here where speed matters. `BingoSession::PollIntervalMs` is 5, so in auto mode the same chat text comes past again and again, and most ticks bring nothing new. This is a test file, so I cannot make the poll itself faster from here. What I can do is pin the behaviour that any cheap repeated tick depends on: skip what was already read, and still see what is new.

At present the weak spot is the end of `TickMarksTheCallsOfTheCurrentGameAndCountsThem`. After the second `PollCycle()` it checks that `CalledCount()` is 6 and that `CalledNumbers().size()` is 6, and it stops there. The registry also keeps `CalledCountShown()`, `NumbersLeft()` and `NumbersRemaining()` as separate counters. Suppose a reworked poll stepped `NumbersLeft()` again for the six known calls. It would fall from 69 to 63 while both present checks still passed. With the remaining counters checked after the second poll, 63 against the expected 69 fails. I also compare the marked cells there, because a repeated tick should leave column B exactly as it was.

Checking the counters is not enough for a hot path, because a tick can end with the right values and still make the window redraw. `MainWindowState::update` publishes `changed` only when the new values differ, so counting that signal is a direct measure of needless work. I therefore let three ticks pass over an unchanged chat and expect a count of zero. I prefer this to measuring time, since a timing limit in a unit test depends on the machine and tends to fail for no good reason. I connect through a local `QObject`, so the connection ends with the test body and the lambda cannot write to a counter that no longer exists while the session is being destroyed.

The opposite risk is a poll that skips too much. If a shortcut wrongly takes a grown text for an unchanged one, a call is missed. So I start from a game with cells 0 and 6 called and already taken, then append the call of cell 18, tick, append the call of cell 21, and tick again. After the first of these ticks the called list must hold the numbers of cells 0, 6 and 18 in that order, and after the second it must also hold that of cell 21. Comparing the whole list catches a missed call, a repeated one and a wrong order together. `lastCall` must follow the newest number too.

The chat pane's lines belong to the same path, since they are read on every fetch. An unchanged chat must leave their count alone, and one appended call must raise it by one. I compare with the count taken just before rather than with a fixed total, so the tests do not depend on which lines start-up may have contributed.

A failed fetch between two good ticks is the remaining edge case. The fake room still delivers its text when it answers "-1", so a poll that moved its reading position before looking at the status would lose the new call for good. In the test, the call of cell 18 arrives together with the failure: the count must stay at 2 on that tick and become 3 on the next good one. The silent chat cases probably cover only chats that are silent from the start, so this one is worth a test of its own.

All three new tests need the same starting point, so I give them a small fixture, `RepeatedTicks`, built on `RunningSession`. It switches auto mode on through `toggleAutoModeOnly()`, plays the two calls and fires the first tick. The tests then drive `pollTimer().fire()`, which is the path a real timeout takes, instead of calling `PollCycle()` directly.

I choose cells 0, 6, 18 and 21 so that no line is completed. With the centre, the first three leave the diagonal one cell short, which keeps line overlays out of these tests. The opening comment of the file also has to name the repeated ticks, because it lists what the tests cover. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The poll cycle and auto mode: "Get Host", "Get Numbers", the auto button,
-// the "Auto Get Numbers" menu item, one timer tick taking the new calls, and
-// a chat that has nothing to give (empty, or a failed fetch).
+// the "Auto Get Numbers" menu item, one timer tick taking the new calls, the
+// ticks after it over a chat that stayed the same or only grew, and a chat
+// that has nothing to give (empty, or a failed fetch).
 
 #include "SessionFixture.h"
 #include "chat/CallRegistry.h"
@@ -145,6 +146,49 @@
 
     EXPECT_EQ(values().host, "Host");
     EXPECT_EQ(markedCells(), withCentre({0, 6}));
+}
+
+// Auto mode is on and a first tick has taken the calls of cells 0 and 6. The poll runs every
+// PollIntervalMs, so the ticks that follow must neither repeat work nor miss what is new.
+class RepeatedTicks : public RunningSession {
+protected:
+    void SetUp() override {
+        RunningSession::SetUp();
+        session->toggleAutoModeOnly();
+        playGame({0, 6});
+        pollTimer().fire();
+    }
+
+    std::size_t chatLineCount() const { return session->chatLines().lines().size(); }
+};
+
+TEST_F(RepeatedTicks, UnchangedChatUpdatesNothing) {
+    const std::size_t linesBefore = chatLineCount();
+    int windowChanges = 0;
+    QObject watcher;  // ends the connection with the test, before the session goes
+    QObject::connect(&session->state(), &MainWindowState::changed, &watcher, [&] { ++windowChanges; });
+
+    for (int tick = 0; tick < 3; ++tick) pollTimer().fire();
+
+    EXPECT_EQ(windowChanges, 0);
+    EXPECT_EQ(chatLineCount(), linesBefore);
+    EXPECT_EQ(session->registry().CalledNumbers(), (QStringList{numberAt(0), numberAt(6)}));
+}
+
+TEST_F(RepeatedTicks, GrowingChatHasEachNewCallTakenOnce) {
+    QStringList called{numberAt(0), numberAt(6)};
+    for (CellIndex cell : {18, 21}) {
+        const std::size_t linesBefore = chatLineCount();
+        called.append(numberAt(cell));
+        chat.say({callLine(numberAt(cell))});
+
+        pollTimer().fire();
+
+        EXPECT_EQ(session->registry().CalledNumbers(), called);
+        EXPECT_EQ(values().lastCall, numberAt(cell).toInt());
+        EXPECT_EQ(chatLineCount(), linesBefore + 1);
+    }
+    EXPECT_EQ(markedCells(), withCentre({0, 6, 18, 21}));
 }
 
 TEST_F(RunningSession, TickMarksTheCallsOfTheCurrentGameAndCountsThem) {
@@ -186,6 +230,10 @@
 
     EXPECT_EQ(registry.CalledCount(), 6);
     EXPECT_EQ(registry.CalledNumbers().size(), 6);
+    EXPECT_EQ(registry.CalledCountShown(), 6);
+    EXPECT_EQ(registry.NumbersLeft(), 69);
+    EXPECT_EQ(registry.NumbersRemaining(), 69);
+    EXPECT_EQ(markedCells(), withCentre(kColumnB));
 }
 
 // An empty chat, or a fetch that failed, is an answer: the command ends
@@ -275,6 +323,20 @@
                       SilentChatCase{"BusyUntilTheRetriesRanOut", "Host: *** Starting New Game ***", "6"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The call of cell 18 arrives with a fetch that fails: that tick takes nothing, the next good one
+// takes the call once.
+TEST_F(RepeatedTicks, FailedFetchInMidGameNeitherLosesNorRepeatsACall) {
+    chat.say({callLine(numberAt(18))});
+    chat.fetchStatus = "-1";
+    pollTimer().fire();
+    EXPECT_EQ(session->registry().CalledCount(), 2);
+
+    chat.fetchStatus = "0";
+    pollTimer().fire();
+    EXPECT_EQ(session->registry().CalledCount(), 3);
+    EXPECT_EQ(markedCells(), withCentre({0, 6, 18}));
+}
+
 TEST_F(RunningSession, ShutDownStopsThePolls) {
     session->toggleAutoMode();
 
